The i18n tests read messages back through `get`, but they do not check `table_json()`, the table that the script side receives. If that table kept the wrong locale's text, lost the lower-casing of names or dropped placeholders, extension scripts would show wrong messages and the tests would still pass. Please cover it for a single table, for several tables where an earlier one takes precedence, and for tables loaded from disk. Please also check what parsing keeps, and that members which are not objects are skipped like those without a usable message.

The checks around the load case read every message through `get`: `brazil.get("a")`, `brazil.get("b")` and `brazil.get("c")`, followed by the UI language. That is one of two ways in which messages leave an `ExtensionMessages` object. The other is `table_json()`, whose declared contract is to hold every message the tables know, under lower-cased names, with the first table's message winning. The tests do not call it, so that contract is unprotected.

The two paths can drift apart because they probably do different work. `get` can stop at the first table that has the name, whereas building one JSON object most likely means walking all the tables and merging them. A merge that simply assigns each entry as it goes would let the last table win. For the Brazilian load, `get("a")` would still give "pt_BR a", while the script side would receive "en a" from the default locale.

I want the new checks to compare against literal expected text and not against whatever `get` returns. The two results are not the same kind of value anyway: `get` returns a filled message, while the script table carries the unfilled text and its placeholders, so that scripts can supply their own substitutions. For "named", the right value in the script table is "$USER$ has $COUNT$ items", together with `user` mapped to "$1" and `count` mapped to "$2". Literal expectations also mean that a fault shared by both paths cannot hide itself.

The first place to pin is parsing, because both paths start from the same `MessageTable`. `kMessages` already has "broken", which lacks a message, and "numeric", whose message is the number 5. The header also promises that members which are not objects are skipped, and the sample does not have such a member next to those two. I add "bare", which is a plain string, and "list", which is an array, and both should read as empty through `get` like the other malformed entries.

An empty string from `get` is weak evidence, though, because it looks the same whether the entry was skipped or was stored with empty text. So I also look at `entries` directly. With the two extra members the sample has twelve, of which eight are objects with a string message. The test expects a size of 8 and a count of zero for "broken", "numeric", "bare" and "list". It also expects the key "mixed_case" to be present and "Mixed_Case" to be absent, which pins the lower-casing in storage, and a case-insensitive lookup cannot show that by itself.

The second test puts that same table into an `ExtensionMessages` and exports it. Before the table is added, the export should be empty. I use `empty()` there instead of comparing with an empty object, because the header does not say which JSON value stands for no messages, and `empty()` holds for both a null and an empty object. After the table is added, the export should be an object of eight members with the skipped names absent.

There is one detail I deliberately leave unasserted. The header describes each exported entry as having "message" and "placeholders", but it does not say whether an entry without placeholders carries an empty object or omits the member. I read the placeholders only for entries that declare some, namely "named" and "nested". Asserting more would turn a guess about the implementation into a requirement.

The third test is about precedence, with two small tables built by hand. The narrow one has "Title" with the text "narrow $who$" and a placeholder whose content is "$1"; the wide one has "TITLE" with "wide $WHO$" and content "$2". Calling `get("title", {"a", "b"})` should give "narrow a". In the export, "title" should hold "narrow $who$" with `who` mapped to "$1". If the last table won, the message would be "wide $WHO$", and if the entries were blended, the placeholder content could become "$2", so the two checks catch different mistakes.

The different spellings of the title matter too. If lower-casing were missing on the way in, the export would have both "Title" and "TITLE" as separate members. The expected size of 3 covers that, because the three names are "title", "gap" and "extra". Using identical spellings would test the order but miss this collision.

"gap" covers an interaction between parsing and precedence. The narrow table declares it with a description and no message, so parsing skips it, and the wide table's "wide gap" should be the result from both `get` and the export. This is the realistic case of a half-translated locale: a malformed entry there should fall back to the next table and not blank out the message.

The disk case needs only a little more. The Brazilian load already brings three locales together, so exporting it should give three members: "pt_BR a", "pt b" and "en c". For the German load, the checks so far confirm that "a" falls back to "en a". I add that the exported table holds "en b" for "b", so the script side is shown to get the default locale when the German file does not parse.

I considered folding the export checks into the big table of lookup cases, but each row there is a name, substitutions and one expected string, and the export has no substitutions. Separate tests keep that structure simple and give failures a clear name. Two small helpers read the export instead. `script_message` returns "(absent)" for an unknown name, so a missing message fails as a readable comparison and not as an exception. `script_placeholders` converts the JSON object to a `std::map`, which can be compared with a literal map and with the parsed entry's placeholders.

The test code now names `nlohmann::json` and `std::map` itself, so I include both headers directly instead of leaning on the i18n header to bring them in. The comment above `kMessages` speaks of two malformed entries, so it has to describe all four, and the opening description should mention the script table. I leave the existing expectations as they are. The new ones follow from the header's stated contract, so they should hold with the implementation as it stands, though running the suite still has to confirm that.

@@ -4,15 +4,18 @@
  * a UI locale. The cases expect names to match regardless of case, $n and declared $name$
  * placeholders to be filled, and $$ to become a single dollar. Malformed or missing entries should
  * read as an empty string. Loading from disk should try the UI locale first, then its language,
- * then the default locale, and skip any file that does not parse.
+ * then the default locale, and skip any file that does not parse. The table given to the script
+ * side should hold the same messages, unfilled, under lower-cased names.
  */
 #include "temp_dir.h"
 #include "webext/api/i18n_messages.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The "broken" entry has no message and "numeric" has a message that is not a string; the cases
-// below expect both to read as empty.
+// The "broken" entry has no message, "numeric" has a message that is not a string, and "bare" and
+// "list" are not objects at all; the cases below expect all four to be skipped and to read as
+// empty.
 const char* const kMessages = R"json({
   "greeting": {"message": "Hello, $USER$! You have $count$ new."},
   "plain": {"message": "Just text"},
@@ -34,8 +38,23 @@
             "placeholders": {"user": {"content": "$1", "example": "Ann"}, "Count": {"content": "$2"}}},
   "literal": {"message": "$lit$", "placeholders": {"lit": {"content": "fixed"}}},
   "broken": {"description": "no message"},
-  "numeric": {"message": 5}
+  "numeric": {"message": 5},
+  "bare": "not an object",
+  "list": ["message"]
 })json";
+
+using Placeholders = std::map<std::string, std::string>;
+
+// The message text that the script side's table holds under `name`; "(absent)" when there is none.
+std::string script_message(const nlohmann::json& script, const std::string& name) {
+    const auto entry = script.find(name);
+    return entry == script.end() ? "(absent)" : entry->at("message").get<std::string>();
+}
+
+// The placeholders of an entry that declares some.
+Placeholders script_placeholders(const nlohmann::json& script, const std::string& name) {
+    return script.at(name).at("placeholders").get<Placeholders>();
+}
 
 TEST(I18nMessages, LookupAndSubstitutions) {
     auto table = vanu::webext::parse_message_table(kMessages);
@@ -67,6 +86,8 @@
         {"greeting", {"x"}, "Hello, $USER$! You have $count$ new."},
         {"broken", {}, ""},
         {"numeric", {}, ""},
+        {"bare", {}, ""},
+        {"list", {}, ""},
         {"missing", {}, ""},
         {"@@extension_id", {}, "ext-1"},
         {"@@ui_locale", {}, "en_US"},
@@ -87,6 +108,70 @@
     EXPECT_EQ(messages.get("@@bidi_start_edge"), "right");
     EXPECT_EQ(messages.get("@@ui_locale"), "he_IL");
     EXPECT_EQ(messages.ui_language(), "he-IL");
+}
+
+TEST(I18nMessages, ParsingLowersNamesAndSkipsMalformedMembers) {
+    auto table = vanu::webext::parse_message_table(kMessages);
+    ASSERT_TRUE(table.ok());
+    const auto& entries = table->entries;
+    // Eight of the twelve members are objects with a string message.
+    EXPECT_EQ(entries.size(), 8u);
+    for (const char* name : {"broken", "numeric", "bare", "list", "Mixed_Case"})
+        EXPECT_EQ(entries.count(name), 0u) << name;
+
+    ASSERT_EQ(entries.count("mixed_case"), 1u);
+    EXPECT_EQ(entries.at("mixed_case").message, "found");
+    // Placeholder names are lower-cased, but the message text keeps its own spelling.
+    const Placeholders expected = {{"user", "$1"}, {"count", "$2"}};
+    ASSERT_EQ(entries.count("named"), 1u);
+    EXPECT_EQ(entries.at("named").message, "$USER$ has $COUNT$ items");
+    EXPECT_EQ(entries.at("named").placeholders, expected);
+}
+
+TEST(I18nMessages, TheScriptTableHoldsTheUnfilledMessages) {
+    auto table = vanu::webext::parse_message_table(kMessages);
+    ASSERT_TRUE(table.ok());
+    ExtensionMessages messages;
+    EXPECT_TRUE(messages.table_json().empty());
+    messages.add_table(std::move(*table));
+
+    const nlohmann::json script = messages.table_json();
+    ASSERT_TRUE(script.is_object());
+    EXPECT_EQ(script.size(), 8u);
+    for (const char* name : {"broken", "numeric", "bare", "list", "Mixed_Case"})
+        EXPECT_EQ(script_message(script, name), "(absent)") << name;
+    EXPECT_EQ(script_message(script, "mixed_case"), "found");
+    EXPECT_EQ(script_message(script, "named"), "$USER$ has $COUNT$ items");
+    const Placeholders named = {{"user", "$1"}, {"count", "$2"}};
+    EXPECT_EQ(script_placeholders(script, "named"), named);
+    const Placeholders nested = {{"who", "$1 ($2)"}};
+    EXPECT_EQ(script_placeholders(script, "nested"), nested);
+}
+
+TEST(I18nMessages, TheFirstTableWithTheMessageWins) {
+    // "gap" has no message in the narrow table, so the wide table's is expected.
+    auto narrow = vanu::webext::parse_message_table(R"({
+        "Title": {"message": "narrow $who$", "placeholders": {"who": {"content": "$1"}}},
+        "gap": {"description": "no message"}})");
+    auto wide = vanu::webext::parse_message_table(R"({
+        "TITLE": {"message": "wide $WHO$", "placeholders": {"WHO": {"content": "$2"}}},
+        "gap": {"message": "wide gap"}, "Extra": {"message": "wide extra"}})");
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_TRUE(wide.ok());
+    ExtensionMessages messages;
+    messages.add_table(std::move(*narrow));
+    messages.add_table(std::move(*wide));
+    EXPECT_EQ(messages.get("title", {"a", "b"}), "narrow a");
+    EXPECT_EQ(messages.get("gap"), "wide gap");
+    EXPECT_EQ(messages.get("extra"), "wide extra");
+
+    const nlohmann::json script = messages.table_json();
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(script_message(script, "title"), "narrow $who$");
+    const Placeholders title = {{"who", "$1"}};
+    EXPECT_EQ(script_placeholders(script, "title"), title);
+    EXPECT_EQ(script_message(script, "gap"), "wide gap");
+    EXPECT_EQ(script_message(script, "extra"), "wide extra");
 }
 
 TEST(I18nMessages, ATableThatIsNotAnObjectIsRefused) {
@@ -128,9 +213,16 @@
     EXPECT_EQ(brazil.get("b"), "pt b");
     EXPECT_EQ(brazil.get("c"), "en c");
     EXPECT_EQ(brazil.ui_language(), "pt-BR");
+    // The script side's table follows the same order.
+    const nlohmann::json script = brazil.table_json();
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(script_message(script, "a"), "pt_BR a");
+    EXPECT_EQ(script_message(script, "b"), "pt b");
+    EXPECT_EQ(script_message(script, "c"), "en c");
 
     auto german = ExtensionMessages::load(temp.path(), "en", "de_DE", "id");
     EXPECT_EQ(german.get("a"), "en a");
+    EXPECT_EQ(script_message(german.table_json(), "b"), "en b");
 
     // There is no default locale and no ja table, so nothing is loaded.
     auto none = ExtensionMessages::load(temp.path(), "", "ja_JP", "id");
